When a damaged chart stream has lost an END record, its EOF arrives while a group is still open. The reader files that EOF inside the group and carries on into the records after the chart, so the surrounding sheet loses content to the chart. A chart should finish at its EOF however many groups are still open, with the EOF kept at the chart's top level.

ReadLevel calls itself for each BEGIN and returns true both for an END and for an EOF. The chrBEGIN case ignores that result, and its comment says that the level goes on with its own ReadHeader. That is right after an END. It also does no harm when the stream has run out, because the next ReadHeader finds that out again. After an EOF inside an open group it is wrong: the chart is over, but the outer level reads the next header as if it still belonged to the chart. The EOF is also appended to List, which at that point is the record that owns the open group.

Take the records CHART, BEGIN, SERIES, EOF, followed by a sheet record W and the sheet's own EOF. Today the inner level puts SERIES and the first EOF under CHART and returns true. The level at depth 0 then appends W and the second EOF to the chart's list, and the sheet has lost both. With two groups open, one EOF ends only the innermost level, so the reader goes on past two more of them. With the new behaviour CHART holds only SERIES, the EOF follows CHART at the top level, and the stream stands at W. The sheet reader probably continues there as it does after an intact chart.

The cause is that one bool stands for two different endings, so I replace it with a small scoped enum that tells END, the chart's EOF and the end of the stream apart. Only an END lets the enclosing level continue; the other two results are handed up unchanged. An alternative is to peek for an EOF in nested levels and leave it unread for depth 0. That needs an extra look at the stream before each nested record, and the return value would still hide why a level ended.

The EOF record has to go into the list that ReadChartRecords was given. Each nested level is opened on a child of the level above it, so following Parent exactly Depth times reaches that list. I prefer this to searching for a root record, because the list passed in need not be the root. At depth 0 the loop does not run, so an intact chart gets its EOF where it gets it now, with its body still read through ReadBody. ReadChartRecords must add an EOF of its own only for the stream-end result; otherwise a chart that did have one would end up with two.

A test should read the example above and check that CHART has one child, that the last top-level record is the EOF, and that the next header read is W. A second case with two open groups pins down the hand-over through more than one level. A stream that stops after SERIES without any EOF should still give exactly one EOF at the top level, as it does today. An intact chart should give the same tree as before.

@@ -48,8 +48,12 @@
   return body;
 }
 
-// Reads the records of one level; false when the stream ends before the record that ends the level.
-bool ReadLevel(TChartRecord& List, TXLSStream& Stream, const TChartFonts& Fonts, int Depth) {
+// What ended a level of records: its END, the EOF of the chart, or the end of the stream.
+enum class TLevelEnd { End, ChartEOF, StreamEnd };
+
+// Reads the records of one level and tells what ended it. An EOF ends the whole chart: it is added
+// to the top level even when it comes inside groups that have lost their END.
+TLevelEnd ReadLevel(TChartRecord& List, TXLSStream& Stream, const TChartFonts& Fonts, int Depth) {
   // The top level has depth 0, so 64 BEGINs inside one another are accepted and the 65th raises.
   // The limit also bounds the recursion, which would otherwise be as deep as the input asks for.
   if (Depth > kMaxChartNesting) throw Exception("Chart records nested too deep");
@@ -58,10 +62,17 @@
   // ReadChartRecords then supplies the missing EOF.
   while (Stream.ReadHeader(h) == 4) {
     switch (h.RecID) {
-      case chrEOF: List.Append(std::make_unique<TChartRecord>(&List, h.RecID, ReadBody(Stream, h))); return true;
+      case chrEOF: {
+        // Each nested level is the list of a record of the level above it, so the top level of this
+        // chart lies Depth parents up.
+        TChartRecord* top = &List;
+        for (int d = Depth; d > 0; --d) top = top->Parent;
+        top->Append(std::make_unique<TChartRecord>(top, h.RecID, ReadBody(Stream, h)));
+        return TLevelEnd::ChartEOF;
+      }
       // END is not stored. WriteChartRecords produces it again from the fact that a record has
       // children.
-      case chrEND: ReadBody(Stream, h); return true;
+      case chrEND: ReadBody(Stream, h); return TLevelEnd::End;
       case chrBEGIN: {
         ReadBody(Stream, h);
         TChartRecord* last = List.Last();
@@ -69,9 +80,10 @@
         // parent to offer and the chart is rejected. AddFromTable is more lenient and skips such a
         // BEGIN.
         if (!last) throw Exception("List index out of bounds (-1)");
-        // The result is not passed up: this level goes on with its own ReadHeader and finds out
-        // for itself whether the stream has ended.
-        ReadLevel(*last, Stream, Fonts, Depth + 1);
+        // Only after an END does this level go on. After the EOF the stream stands at a record that
+        // no longer belongs to the chart, and after the end of the stream there is none.
+        const TLevelEnd end = ReadLevel(*last, Stream, Fonts, Depth + 1);
+        if (end != TLevelEnd::End) return end;
         break;
       }
       case chrMSODRAWING: {
@@ -135,7 +147,7 @@
       default: List.Append(std::make_unique<TChartRecord>(&List, h.RecID, ReadBody(Stream, h))); break;
     }
   }
-  return false;
+  return TLevelEnd::StreamEnd;
 }
 
 // Default record sets: a record id with its body in hexadecimal, or an instruction (BEGIN, END,
@@ -500,7 +512,8 @@
 void ReadChartRecords(TChartRecord& List, TXLSStream& Stream, const TChartFonts& Fonts) {
   // A chart the stream ends inside (its EOF lost with the rest) still ends where its records do: written
   // back without it, the EOF of the sheet around it would end the chart and leave the sheet open.
-  if (!ReadLevel(List, Stream, Fonts, 0)) List.Append(std::make_unique<TChartRecord>(&List, chrEOF));
+  if (ReadLevel(List, Stream, Fonts, 0) == TLevelEnd::StreamEnd)
+    List.Append(std::make_unique<TChartRecord>(&List, chrEOF));
 }
 
 // Writes the children of List, not List itself. Each child is followed by its own children between
